With a password, `createZipFile` reads each file twice, and a file that changes in between ends the bundle with `GLOBAL_ERROR_UNEXPECTED`. A log that merely gains a line, or is replaced by a new file under its name, is enough, and the entries behind it are lost. Such files should go in as the first reading found them, without what was appended later. Bytes that really differ between the readings must still be reported. An old bundle lying in the folder should also get an empty encrypted entry whose check fits empty content. Plain bundles should hold what they hold today.

The traditional encryption puts a header in front of an entry's data, and that header holds a check on the file's CRC. So `createZipFile` has to know the CRC before it writes the first byte. Today it calls `getCrc`, which opens the path, reads to the end and closes it again. Then the entry is opened, and a second `std::ifstream` on the same path reads the data. The time comes from a third look at the path, the `stat` at the top of the loop.

Nothing ties these three looks together except the name. If the file changes between the readings, the CRC of the written bytes differs from the one in the header. The loop notices that with `crc != written`, logs that the file could not be read twice alike and returns `GLOBAL_ERROR_UNEXPECTED`. That answer is right for an entry that no reader could open, but it leaves the loop, so each file further down the list is missing from the bundle.

The commonest change to a file in a folder worth bundling is harmless. Logs are appended to, and they are rotated by renaming the old file and starting a new one. `TOLMEngine` and `WholeBundle` both pass a password to `Zip` for a whole folder tree, so a file that is still being written to can probably end their bundles. The larger the file, the longer the time between the start of the first reading and the end of the second.

Take a log of 100 bytes that gains 20 bytes after `getCrc` has finished. At present `crc` covers 100 bytes, and the second loop reads on while `file.good()` and covers 120. The two values differ, and the call fails. If the second reading stops at 100 bytes, it delivers the same bytes as the first one. The CRCs then agree, and the entry is a correct copy of the log as it was a moment earlier.

So I want two things: one open file for the whole entry, and a second reading that ends where the first one ended. Keeping one descriptor takes care of rotation, because a rename or a new file under the old name doesn't touch what is already open. The limit takes care of growth. I put both into a small class, `SourceFile`, which opens the path in its constructor, takes the status from that descriptor, and remembers the CRC and the length of the first reading.

An alternative is to leave the code as it is and retry on a mismatch. By then the entry with the wrong check has already been written to the archive, and I see no call in this loop that takes an entry back. Reading each file into memory once would also give agreement, but these lines explicitly allow for files of 0xffffffff bytes and more. Skipping the bad file and going on would leave an entry that readers take for one with another password. Limiting the second reading avoids all of that and costs nothing extra.

`std::ifstream` can't give me the status of the file it has open, so the class works with `open`, `fstat`, `lseek` and `read`, and `DescriptorHolder` closes the descriptor. `read` may return less than it was asked for or be interrupted, so `fillBlock` loops until the block is full, the file ends or an error occurs. Both readings go through the same `readTo`, which computes the CRC and hands each block to a callable. They can therefore differ only in the limit and in what the callable does with the bytes.

`getCrc` stays, with its signature and its results, because tests call it directly. It becomes a thin user of the same first reading. A path that won't open still gives 0, sets `largeFile` to false and logs the same text. Today the open with `std::ios::ate` also fails where the end can't be sought, as with a pipe. `readAhead` asks for the end first and returns false there too, before it has taken any byte.

For such a file the encrypted entry behaves as it does now. The CRC stays 0, the limit stays at `kNoLimit`, and the data is read to its end. If there was any data, the comparison then fails, barring a CRC that happens to be 0. I keep this on purpose, because the bytes come only once and no honest check can be put in front of them.

The size test needs a little care. Today `largeFile` comes from the position of the end before the CRC loop starts. A file that crosses 0xffffffff bytes while it is being read would be declared small, although that many bytes are going to be written. I therefore compare the larger of the end position and the number of bytes actually read. For a file that stands still these are the same number.

The bundle's own file shows a related fault. When an old bundle lies in the folder, the loop leaves its entry empty, but with a password it calls `getCrc` on it first. If enough earlier entries have reached the disk by then, that CRC is the one of a half-written archive, while the entry's content has the CRC 0. The `crc != written` check never runs for it, because `continue` comes first, and a reader then takes the entry for one with another password. Deciding `isBundle` before the first reading leaves the CRC at 0, which is right for an entry without bytes.

The order of the other outcomes has to stay. A file that won't open still gets its entry, its time is still taken by path if possible, and the entry is still left for minizip to close. The warning about the time still comes ahead of the error about opening. "-" still has no time. Without a password `readAhead` isn't called, so the CRC argument is 0, the large flag is 0 and the data is read to wherever the file ends, as before.

Some mismatches remain and should remain. A log that is truncated in place gives fewer bytes the second time, and a file rewritten with other content of the same length gives other bytes. Both still end in `GLOBAL_ERROR_UNEXPECTED`, because the header is already written and is wrong. What a caller will notice is that lines appended during packing are absent from an encrypted entry, where previously there was no usable entry at all.

A test should pin the growing case: one thread appends to a file while an encrypted bundle of it and a second file is made, the result is 0, and the unpacked entry is a prefix of the final file. Another should replace the file by `rename` in the same way. A third should put an old bundle in the folder behind enough incompressible data, and check that its empty entry opens with the right password. A file that yields different bytes at each reading should still give `GLOBAL_ERROR_UNEXPECTED`, and `getCrc` should agree with the CRC in an entry for an empty file, for one of exactly 16384 bytes and for one a byte longer.

@@ -8,12 +8,14 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr std::size_t kBlockSize = 16384;
 // From here on a size doesn't fit into the plain form of an entry.
 constexpr std::streamoff kLargeFileSize = 0xffffffff;
+// Reads a file to its end, wherever that is by then.
+constexpr std::streamoff kNoLimit = std::numeric_limits<std::streamoff>::max();
 // The length of a name is a 16-bit field.
 constexpr std::size_t kLongestName = 0xffff;
 
@@ -82,6 +86,100 @@
   return result;
 }
 
+// One file on its way into an archive. It is opened once: its time, the CRC in front of its data and the
+// data itself come from one file, whatever gets its name meanwhile. Where it is read twice, the second
+// reading ends where the first one did, so that a file that only grows gives the same bytes again.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // "-" stands for no file: it has no time either.
+    if (path != "-") {
+      // A file that won't open may still tell its time.
+      m_hasStatus = (m_descriptor ? fstat(m_descriptor.get(), &m_status) : stat(path.c_str(), &m_status)) == 0;
+    }
+  }
+
+  [[nodiscard]] bool isOpen() const { return static_cast<bool>(m_descriptor); }
+  [[nodiscard]] bool hasStatus() const { return m_hasStatus; }
+  // The modification time; 0 where it can't be read.
+  [[nodiscard]] std::time_t modified() const { return m_hasStatus ? m_status.st_mtime : 0; }
+  [[nodiscard]] bool isSameFile(const struct stat& other) const {
+    return m_hasStatus && m_status.st_dev == other.st_dev && m_status.st_ino == other.st_ino;
+  }
+
+  // The reading ahead of the data, for crc() and isLarge(). Afterwards the file stands at its start again,
+  // and readData() stops after as many bytes as there were. Returns false where the file isn't open or has
+  // no end to seek to, as a pipe has none: its bytes come only once, and none of them is taken here.
+  [[nodiscard]] bool readAhead() {
+    const off_t end = lseek(m_descriptor.get(), 0, SEEK_END);
+    if (end < 0 || lseek(m_descriptor.get(), 0, SEEK_SET) != 0) {
+      return false;
+    }
+    std::streamoff length = 0;
+    m_crc = readTo(kNoLimit, [&length](const char*, std::size_t count) {
+      length += static_cast<std::streamoff>(count);
+      return true;
+    });
+    // The file may have grown over the limit since its end was asked for.
+    m_isLarge = std::max<std::streamoff>(end, length) >= kLargeFileSize;
+    m_limit = length;
+    return lseek(m_descriptor.get(), 0, SEEK_SET) == 0;
+  }
+
+  // What readAhead() found; 0 and false without it.
+  [[nodiscard]] std::uint32_t crc() const { return m_crc; }
+  [[nodiscard]] bool isLarge() const { return m_isLarge; }
+
+  // Hands the data to `sink`, block by block, until that returns false. Returns the CRC of what was handed
+  // over.
+  template <class Sink>
+  [[nodiscard]] std::uint32_t readData(Sink sink) {
+    return readTo(m_limit, sink);
+  }
+
+ private:
+  // Both readings go through here, so that they differ in nothing but their limit.
+  template <class Sink>
+  std::uint32_t readTo(std::streamoff limit, Sink sink) {
+    const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    uLong crc = 0;  // the CRC of no bytes
+    std::streamoff left = limit;
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::streamoff>(left, kBlockSize));
+      const std::size_t got = fillBlock(block.get(), wanted);
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(block.get()), static_cast<uInt>(got));
+      if (got == 0 || !sink(block.get(), got)) {
+        break;
+      }
+      left -= static_cast<std::streamoff>(got);
+    }
+    return static_cast<std::uint32_t>(crc);
+  }
+
+  // Reads `size` bytes, or fewer where the file ends before. An error counts as the end.
+  std::size_t fillBlock(char* block, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = read(m_descriptor.get(), block + filled, size - filled);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        break;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
+
+  DescriptorHolder m_descriptor;
+  struct stat m_status = {};
+  bool m_hasStatus = false;
+  std::uint32_t m_crc = 0;
+  bool m_isLarge = false;
+  std::streamoff m_limit = kNoLimit;
+};
+
 struct ZipCloser {
   void operator()(void* archive) const { static_cast<void>(zipClose(archive, nullptr)); }
 };
@@ -237,24 +335,23 @@
   const bool hasBundleStatus = stat(bundlePath.c_str(), &bundleStatus) == 0;
   keepMemoryBetweenEntries();
   tzset();  // localtime_r() needn't look at TZ by itself
-  char block[kBlockSize];
   auto name = names.begin();
   for (auto path = paths.begin(); path != paths.end() && name != names.end(); ++path, ++name) {
-    // "-" stands for no file: it gets the time 0 as well.
-    struct stat status = {};
-    const bool hasStatus = *path != "-" && stat(path->c_str(), &status) == 0;
-    if (!hasStatus) {
+    SourceFile file(*path);
+    if (!file.hasStatus()) {
       LOG_MESSAGE(kLogWarning, "Failed to get file time attributes.");
     }
     zip_fileinfo information = {};
-    information.tmz_date = entryTime(hasStatus ? status.st_mtime : 0);
+    information.tmz_date = entryTime(file.modified());
+
+    // An old bundle in the folder is overwritten by now. Read while it is written it would never end: its
+    // entry stays empty, and so the CRC of no bytes is the right one for it.
+    const bool isBundle = hasBundleStatus && file.isSameFile(bundleStatus);
 
     // The header of the encryption stands in front of the data and holds a check on the file's CRC. An
     // entry that isn't encrypted keeps the plain form, however large its file is.
-    std::uint32_t crc = 0;
-    bool largeFile = false;
-    if (!password.empty()) {
-      crc = getCrc(*path, largeFile);
+    if (!password.empty() && !isBundle && !file.readAhead()) {
+      LOG_MESSAGE(kLogError, "Could not open %s", path->c_str());
     }
 
     // minizip would write a longer name under a wrong length and so spoil the whole archive.
@@ -263,33 +360,20 @@
     }
     if (zipOpenNewFileInZip3_64(archive, name->c_str(), &information, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS, kMemoryLevel,
-                                Z_DEFAULT_STRATEGY, password.empty() ? nullptr : password.c_str(), crc,
-                                largeFile ? 1 : 0) != ZIP_OK) {
+                                Z_DEFAULT_STRATEGY, password.empty() ? nullptr : password.c_str(),
+                                file.crc(), file.isLarge() ? 1 : 0) != ZIP_OK) {
       // Meant: a refused entry ends the bundle without a word, and what is in it counts.
       break;
     }
 
-    // An old bundle in the folder is overwritten by now. Read while it is written it would never end.
-    if (hasStatus && hasBundleStatus && status.st_dev == bundleStatus.st_dev &&
-        status.st_ino == bundleStatus.st_ino) {
-      continue;
-    }
-    std::ifstream file(*path, std::ios::binary);
-    if (!file.is_open()) {
+    if (isBundle || !file.isOpen()) {
       // Meant: the entry stays empty. minizip closes it when the next one opens, or with the archive.
       continue;
     }
-    uLong written = 0;  // the CRC of no bytes
-    while (file.good()) {
-      file.read(block, sizeof(block));
-      const std::streamsize got = file.gcount();
-      written = crc32(written, reinterpret_cast<const Bytef*>(block), static_cast<uInt>(got));
+    const std::uint32_t written = file.readData([archive](const char* bytes, std::size_t count) {
       // A write that failed shows again when the entry is closed.
-      if (got == 0 || zipWriteInFileInZip(archive, block, static_cast<unsigned>(got)) != ZIP_OK) {
-        break;
-      }
-    }
-    file.close();
+      return zipWriteInFileInZip(archive, bytes, static_cast<unsigned>(count)) == ZIP_OK;
+    });
     const int closed = zipCloseFileInZip(archive);
     if (closed < 0) {
       LOG_RETURN_CODE(kLogError, "zipCloseFileInZip", closed);
@@ -297,7 +381,7 @@
     }
     // The check in front of the data is that of another content then: readers take the entry for one with
     // another password.
-    if (!password.empty() && crc != written) {
+    if (!password.empty() && file.crc() != written) {
       LOG_MESSAGE(kLogError, "%s could not be read twice alike", path->c_str());
       return GLOBAL_ERROR_UNEXPECTED;
     }
@@ -307,20 +391,13 @@
 
 std::uint32_t CZip::getCrc(const std::string& path, bool& largeFile) {
   largeFile = false;
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file.is_open()) {
+  SourceFile file(path);
+  if (!file.readAhead()) {
     LOG_MESSAGE(kLogError, "Could not open %s", path.c_str());
     return 0;
   }
-  largeFile = static_cast<std::streamoff>(file.tellg()) >= kLargeFileSize;
-  file.seekg(0);
-  const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  uLong crc = 0;
-  while (file.good()) {
-    file.read(block.get(), kBlockSize);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(block.get()), static_cast<uInt>(file.gcount()));
-  }
-  return static_cast<std::uint32_t>(crc);
+  largeFile = file.isLarge();
+  return file.crc();
 }
 
 ResultCode CZip::Unzip(const std::string& bundlePath, const std::string& targetFolder,
